The three SM2 key agreement functions answer SAR_FAIL whenever a step on the key fails, whatever the reason. An application whose user pulls the key out in the middle of an agreement gets the same code as one whose PIN was refused, so it cannot ask for the key to be plugged in again. When the key has gone, these functions should answer SAR_DEVICE_REMOVED, whichever step noticed it. Other failures on the key, a refused PIN included, should keep answering SAR_FAIL, and a failed call should still leave the caller's outputs untouched.

The agreement functions work through a short series of steps on the key: they begin a transaction, read the container's record, make a temporary key pair, verify the user PIN and run the exchange. Which of these steps a function takes depends on its side of the protocol. Today each one is compared with 0, or tested as a bool, and any failure becomes SAR_FAIL. The token manager's result is dropped in the same condition that tests it, so nothing after that point can tell a pulled key from a refusal.

GenerateTempKeyPair makes this worse, because it folds two different failures into one false. One is a non-zero result from QXAsymGenerateKeyPairEx, and the other is a successful call whose length is not kSm2KeyFileLen. Its two callers see only the bool, so they could not report a removed key even if they wanted to. The helper therefore has to answer a SAR code of its own, and it needs the device record as well as the handle. Passing the ContainerView gives it both.

The frame already has the right tool. SarFromKeyFailure takes the device record, the failed result and the answer to give for a refusal, and its header says that it answers SAR_DEVICE_REMOVED when the key has gone and SAR_FAIL for a device error. It lists the keys only after a failure, so a successful agreement costs nothing extra. Comparing results with particular values here would be weaker, because a pulled key can probably surface as several different transport errors, and the list of keys is a better witness than any one of them.

For the refusal argument I pass SAR_FAIL at every step. It is tempting to give SAR_USER_NOT_LOGGED_IN when VerifyUserPin fails, but that would change what an application gets today for a cancelled or wrong PIN, and that is a separate decision from recognising a missing key. With SAR_FAIL as the refusal, the only difference an application can notice is SAR_DEVICE_REMOVED in place of SAR_FAIL when the key is no longer there.

The transaction needs its own treatment. ApplicationTransaction offers only ok(), with no result to pass on, yet it is the first step to touch the key and so the likeliest to fail when the key was pulled before the call. I put a small TransactionFailure next to the other helpers, which hands CKR_DEVICE_ERROR to SarFromKeyFailure. That value describes a failure on the way to the key, so the presence check decides the answer, and a key that is still listed gives SAR_FAIL as before. Adding a result accessor to ApplicationTransaction would be neater, but it would mean changing the frame for the sake of this one file.

Reading the container record is the other step that mixes two causes. A non-zero result from QXGetContainerInfoEx may mean that the key has gone, while a clear bValid_ExchPriKey means that the key answered and the container simply has no usable exchange key. The initiator's first half and the responder make the identical test, so I move it into ReadExchangeContainer, which classifies only the failed read and answers SAR_FAIL for the missing exchange key. That second case must not trigger a presence check, since the key has just replied.

Take an exchange that returns 0x30, the device error, because the key was pulled while the responder was working. The present line answers SAR_FAIL. The new lines keep 0x30 in exchanged and pass it on, and the answer becomes SAR_DEVICE_REMOVED once the key is missing from the list. If the exchange instead returns 0x90006982, a status word from a key that is still plugged in, both the present and the new lines answer SAR_FAIL. A temporary pair that succeeds with a length of 64 also stays SAR_FAIL, because 64 differs from the 68 bytes of the key-file form.

QXSKF_GenerateKeyWithECC receives no container, so it has no view to take a device record from. The agreement carries one in pDev, which is the same record that the new session key is later registered on, so I use that. It should be set for every registered agreement, because RegisterKeyObject receives the container's device, but how it stores that record still has to be checked.

The presence check runs while the transaction object is still in scope. I expect this to be safe, since listing keys goes through the context and not through the key's own transaction, but the implementation of SlotPresence should be checked for that. The order of the steps does not change, and the new returns stand where the old ones stood, so the temporary public key and the handles are still written only after the key's work has succeeded.

A test should fail each step in turn, once with the key absent from the list and once with it present, and expect SAR_DEVICE_REMOVED and SAR_FAIL respectively. It should also cover a refused PIN with the key present, a container without a valid exchange key and a temporary public key of the wrong length, all of which must give SAR_FAIL. In each failing case the output handle and, where there is one, the output blob should keep their earlier contents.

@@ -67,19 +67,37 @@
     return QXA_Random && QXA_Random(key.key.data(), static_cast<int>(kSymmKeyLen));
 }
 
-// The key's temporary SM2 key pair, its public key in key-file form.
-bool GenerateTempKeyPair(long hDev, std::uint8_t pub[kSm2KeyFileLen])
+// The answer for a transaction that could not begin. ApplicationTransaction keeps no result of the
+// token manager, so the failure counts as a device error, and SarFromKeyFailure finds out whether
+// the key has gone.
+std::uint32_t TransactionFailure(const SKFDev& dev)
+{
+    return SarFromKeyFailure(dev, CKR_DEVICE_ERROR, SAR_FAIL);
+}
+
+// Reads the container's record for an agreement. A container without a valid exchange private key
+// is refused with SAR_FAIL; only a failed read can mean that the key has gone.
+std::uint32_t ReadExchangeContainer(const ContainerView& view, _QXContainerInfo* info)
+{
+    const unsigned long read = QXTokenDll.QXGetContainerInfoEx(view.hDev, view.index, info);
+    if (read != 0) return SarFromKeyFailure(*view.device, read, SAR_FAIL);
+    return info->bValid_ExchPriKey ? SAR_OK : SAR_FAIL;
+}
+
+// The key's temporary SM2 key pair, its public key in key-file form. pub is written on SAR_OK
+// alone.
+std::uint32_t GenerateTempKeyPair(const ContainerView& view, std::uint8_t pub[kSm2KeyFileLen])
 {
     std::uint8_t buf[256];
     unsigned long len = sizeof buf;
     // len goes in as the buffer's capacity and comes back as the length written. Anything but 68
     // bytes is refused, because the copy below and KeyFileToEccBlob rely on the fixed layout.
-    if (QXTokenDll.QXAsymGenerateKeyPairEx(hDev, QXA_ASYM_SM2, 0, 0, buf, &len, static_cast<short>(false ? 1 : 0)) !=
-            0 ||
-        len != kSm2KeyFileLen)
-        return false;
+    const unsigned long generated = QXTokenDll.QXAsymGenerateKeyPairEx(view.hDev, QXA_ASYM_SM2, 0, 0, buf, &len,
+                                                                       static_cast<short>(false ? 1 : 0));
+    if (generated != 0) return SarFromKeyFailure(*view.device, generated, SAR_FAIL);
+    if (len != kSm2KeyFileLen) return SAR_FAIL;
     std::memcpy(pub, buf, kSm2KeyFileLen);
-    return true;
+    return SAR_OK;
 }
 
 }  // namespace
@@ -266,17 +284,18 @@
         agreement->idLen = ulIDLen;
 
         ApplicationTransaction transaction(view.hDev, view.appFid);
-        if (!transaction.ok()) return SAR_FAIL;
+        if (!transaction.ok()) return TransactionFailure(*view.device);
         _QXContainerInfo info{};
-        if (QXTokenDll.QXGetContainerInfoEx(view.hDev, view.index, &info) != 0 || !info.bValid_ExchPriKey)
-            return SAR_FAIL;
+        rv = ReadExchangeContainer(view, &info);
+        if (rv != SAR_OK) return rv;
         // Kept so that the second half can name the exchange key without reading the container
         // information again.
         agreement->exchKeyFid = static_cast<std::uint8_t>(info.FID_ExchPriKey);
         std::uint8_t tempPub[kSm2KeyFileLen];
         // The agreement record keeps no copy of this pair, and the exchange is later given no
         // reference to it.
-        if (!GenerateTempKeyPair(view.hDev, tempPub)) return SAR_FAIL;
+        rv = GenerateTempKeyPair(view, tempPub);
+        if (rv != SAR_OK) return rv;
         // The public key is written out after registration, so a failure leaves the caller's blob
         // unchanged.
         rv = Publish(agreement, view.device, phAgreementHandle);
@@ -312,15 +331,17 @@
         EccBlobToKeyFile(*pSponsorTempECCPubKeyBlob, sponsorTemp);
 
         ApplicationTransaction transaction(view.hDev, view.appFid);
-        if (!transaction.ok()) return SAR_FAIL;
+        if (!transaction.ok()) return TransactionFailure(*view.device);
         _QXContainerInfo info{};
-        if (QXTokenDll.QXGetContainerInfoEx(view.hDev, view.index, &info) != 0 || !info.bValid_ExchPriKey)
-            return SAR_FAIL;
+        rv = ReadExchangeContainer(view, &info);
+        if (rv != SAR_OK) return rv;
         std::uint8_t tempPub[kSm2KeyFileLen];
         // Must precede the exchange, whose parameters carry the peer's temporary public key but
         // not this side's.
-        if (!GenerateTempKeyPair(view.hDev, tempPub)) return SAR_FAIL;
-        if (VerifyUserPin(view.hDev) != 0) return SAR_FAIL;
+        rv = GenerateTempKeyPair(view, tempPub);
+        if (rv != SAR_OK) return rv;
+        const unsigned long verified = VerifyUserPin(view.hDev);
+        if (verified != 0) return SarFromKeyFailure(*view.device, verified, SAR_FAIL);
         // Zeroed first, so fields not assigned below go to the key as zero.
         __ExchangeParam param{};
         param.bKeyFID = static_cast<std::uint8_t>(info.FID_ExchPriKey + 1);
@@ -339,7 +360,8 @@
         param.pbPeerTempPubKey = sponsorTemp;
         param.dwPeerTempPubKeyLen = kSm2KeyFileLen;
         param.SessionKeyID = kSessionKeySlot;
-        if (QXTokenDll.QXAsymExchangeEx(view.hDev, QXA_ASYM_SM2, param) != 0) return SAR_FAIL;
+        const unsigned long exchanged = QXTokenDll.QXAsymExchangeEx(view.hDev, QXA_ASYM_SM2, param);
+        if (exchanged != 0) return SarFromKeyFailure(*view.device, exchanged, SAR_FAIL);
         auto key = std::make_shared<SessionKey>(ulAlgId, view.hDev);  // the key lives in slot 1
         rv = Publish(key, view.device, phKeyHandle);
         if (rv != SAR_OK) return rv;
@@ -375,8 +397,10 @@
         EccBlobToKeyFile(*pTempECCPubKeyBlob, peerTemp);
 
         ApplicationTransaction transaction(agreement->hDev, agreement->appFid);
-        if (!transaction.ok()) return SAR_FAIL;
-        if (VerifyUserPin(agreement->hDev) != 0) return SAR_FAIL;
+        // No container comes with this call, so the agreement's own device record is asked about.
+        if (!transaction.ok()) return TransactionFailure(*agreement->pDev);
+        const unsigned long verified = VerifyUserPin(agreement->hDev);
+        if (verified != 0) return SarFromKeyFailure(*agreement->pDev, verified, SAR_FAIL);
         __ExchangeParam param{};
         param.bKeyFID = static_cast<std::uint8_t>(agreement->exchKeyFid + 1);
         param.bInitiator = 1;
@@ -391,7 +415,8 @@
         param.pbPeerTempPubKey = peerTemp;
         param.dwPeerTempPubKeyLen = kSm2KeyFileLen;
         param.SessionKeyID = kSessionKeySlot;
-        if (QXTokenDll.QXAsymExchangeEx(agreement->hDev, QXA_ASYM_SM2, param) != 0) return SAR_FAIL;
+        const unsigned long exchanged = QXTokenDll.QXAsymExchangeEx(agreement->hDev, QXA_ASYM_SM2, param);
+        if (exchanged != 0) return SarFromKeyFailure(*agreement->pDev, exchanged, SAR_FAIL);
         auto key = std::make_shared<SessionKey>(agreement->algId, agreement->hDev);
         // The new key is registered on the device record the agreement carries, since this call
         // receives no container to take one from. The agreement's own handle is not removed here.
